The FunVar tests leave several promises of the store unchecked. Stored fields are checked only on an entry whose VType is 0, which is also the default. The four spellings of ΠΑΧΟΣ only have to find some entry, and a refused Add is compared with the old entry on VVar alone. No removal by key succeeds after positions have shifted, and the invalid removal position tried is well past the end. Some lookups are also dereferenced unchecked, so a failed one crashes the test. Please make these cases strict and have those lookups fail cleanly.

These tests exercise the right operations, but several checks accept more than they should. FunVar promises that Item hands out the very entry that Add returned and that a refused Add leaves the old entry as it was. It also promises that Remove renumbers what follows. A wrong store could break each of these and still satisfy the present expectations, so the weakness is in the checks and not, as far as I can tell, in the store.

The first gap is in AddKeepsFieldsAndOrder. The entry whose fields are checked has VType 0, and FunVarAttr initialises VType to 0. A store that dropped the third argument of Add would therefore pass. The SVORD entry added next has VType 3 and the value "1011", but its result is discarded. I keep that result, assert that it is not null, and check its three fields. With the third argument dropped, the present check compares 0 with 0, while the new one compares 0 with 3 and fails.

The same SVORD entry is useful for lookups, because its name and its key differ: the name is SVORD and the key is SV7/1. The ΜΗΚΟΣ entry uses one text for both, so looking it up cannot show which of the two the store indexes. I expect position 2 and the key "sv7/1" to give the second entry, and "SVORD" to give nullptr. That last expectation holds because FunVar finds entries by key, and no key in this test folds to the same text as SVORD.

The lookup of "μηκοσ" is dereferenced on the spot to write VVar. If folding ever broke, Item would give nullptr and the test would crash, taking the rest of the binary's results with it. I store the result, use ASSERT_EQ against the first entry, and only then write "61" through it. I choose ASSERT_EQ over EXPECT_EQ because execution must not reach the write after a failed comparison. The existing check that the first entry reads "61" stays meaningful, since it still shows the write arriving through the other handle.

In the ΠΑΧΟΣ test, the loop over four spellings only asks for a non-null result. Comparing each result with the entry that Add returned is strictly stronger, provided that entry is itself not null, so an assertion on it comes first. The refused Add passes "x", "2" and 0, which differ from the stored "ΠΑΧΟΣ", "1.8" and 3 in every field, yet only VVar is compared afterwards. A store that refused the duplicate but had already overwritten VarValue or VType would go unnoticed. I check all three fields on the held entry, after confirming that the key still leads to it.

The accented key "πάχος" gets similar treatment. Today the test shows only that Add accepts it. It does not show that the accented and the plain spelling afterwards lead to different entries, which is the point of keeping accents. I look up both spellings and expect the new entry for one and the held entry for the other. I do not add an upper-case accented spelling, because the folding of such letters would still have to be confirmed in the implementation.

Removal needs the most thought. FunVar holds its entries and their folded keys in two parallel vectors, plus a map from key to entry. The typical mistake is to erase from one of them and forget another. At present the only removal by key that succeeds is that of "β", and it happens before anything has moved. The later calls by key are expected to return false, so they say little about whether a key still matches its entry after a shift.

I cover this with a separate test holding Α, Β, Γ and Δ, each under its own key. Removing position 1 moves Γ from position 3 to position 2, and then "γ" removes it. The correct remainder is Β and Δ. If the folded keys kept the stale Α, a search for "γ" would stop at the old third place and erase Δ, leaving Β and Γ, and the comparison of names would fail. The test also checks that Β and Δ remain reachable by key, that Δ is at position 2, and that "β" is still refused as a duplicate. A fresh store is clearer than extending the existing test, whose Γ is added without a key of its own.

In the existing removal test I also keep the Γ entry, so that position 2 can be compared with it before its name is read, which removes another unchecked dereference. The re-added Β is expected at position 3 and under "β" straight away, so its place at the end is confirmed before the next removal shifts it.

The refused positions matter too. With two entries left, only position 5 is tried, so an off-by-one bound that accepted 3 would pass. I try 0, -1 and 3 along with 5, and print the position on failure. The existing count of 2 then also confirms that none of these calls removed anything. All of this uses calls the tests already make, so no new header is needed and the store itself stays as it is.

@@ -33,7 +33,11 @@
     EXPECT_EQ(first->VarValue, "ΜΗΚΟΣ");
     EXPECT_EQ(first->VVar, "60");
     EXPECT_EQ(first->VType, 0);
-    store.Add("SVORD", "1011", 3, "SV7/1");
+    FunVar::Entry second = store.Add("SVORD", "1011", 3, "SV7/1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VarValue, "SVORD");
+    EXPECT_EQ(second->VVar, "1011");
+    EXPECT_EQ(second->VType, 3);
     // An empty key is accepted, though Remove("") still returns false while such an entry is
     // present.
     store.Add("ΧΩΡΙΣ", "1", 0, ""); // without a key
@@ -42,20 +46,34 @@
     // The same entry through position and key, handed out itself.
     EXPECT_EQ(store.Item(1), first);
     EXPECT_EQ(store.Item("ΜΗΚΟΣ"), first);
-    store.Item("μηκοσ")->VVar = "61";
+    // The second entry answers to its key SV7/1, not to its name SVORD.
+    EXPECT_EQ(store.Item(2), second);
+    EXPECT_EQ(store.Item("sv7/1"), second);
+    EXPECT_EQ(store.Item("SVORD"), nullptr);
+    FunVar::Entry folded = store.Item("μηκοσ");
+    ASSERT_EQ(folded, first);
+    folded->VVar = "61";
     EXPECT_EQ(first->VVar, "61");
 }
 
 TEST(FunVar, KeysIgnoreLetterCaseAndRefuseDuplicates) {
     FunVar store;
-    store.Add("ΠΑΧΟΣ", "1.8", 3, "ΠΑΧΟΣ");
+    FunVar::Entry held = store.Add("ΠΑΧΟΣ", "1.8", 3, "ΠΑΧΟΣ");
+    ASSERT_NE(held, nullptr);
     for (const char* key : {"ΠΑΧΟΣ", "παχος", "παχοσ", "ΠαΧοΣ"})
-        EXPECT_NE(store.Item(key), nullptr) << key;
+        EXPECT_EQ(store.Item(key), held) << key;
     EXPECT_EQ(store.Add("x", "2", 0, "παχος"), nullptr);
     EXPECT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Item("ΠΑΧΟΣ")->VVar, "1.8");
+    // The refused Add differs in every field, and none of them reaches the held entry.
+    ASSERT_EQ(store.Item("ΠΑΧΟΣ"), held);
+    EXPECT_EQ(held->VarValue, "ΠΑΧΟΣ");
+    EXPECT_EQ(held->VVar, "1.8");
+    EXPECT_EQ(held->VType, 3);
     // Letter-case folding keeps accents, so "πάχος" is a new key.
-    EXPECT_NE(store.Add("x", "2", 0, "πάχος"), nullptr); // an accent makes another key
+    FunVar::Entry accented = store.Add("x", "2", 0, "πάχος"); // an accent makes another key
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(store.Item("πάχος"), accented);
+    EXPECT_EQ(store.Item("παχος"), held);
     store.Add("Abc", "1", 0, "Key");
     EXPECT_EQ(store.Add("other", "2", 0, "KEY"), nullptr);
     EXPECT_EQ(store.Count(), 3);
@@ -76,21 +94,47 @@
     FunVar store;
     store.Add("Α", "1", 0, "Α");
     store.Add("Β", "2", 0, "Β");
-    store.Add("Γ", "3", 0, "");
+    FunVar::Entry gamma = store.Add("Γ", "3", 0, "");
+    ASSERT_NE(gamma, nullptr);
     // After the second entry goes, Γ moves to position 2, and the freed key Β can be added again,
     // at the end.
     EXPECT_TRUE(store.Remove("β"));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"Α", "Γ"}));
-    EXPECT_EQ(store.Item(2)->VarValue, "Γ");
+    ASSERT_EQ(store.Item(2), gamma);
+    EXPECT_EQ(gamma->VarValue, "Γ");
     EXPECT_EQ(store.Item("Β"), nullptr);
-    EXPECT_NE(store.Add("Β", "4", 0, "Β"), nullptr);
+    FunVar::Entry readded = store.Add("Β", "4", 0, "Β");
+    ASSERT_NE(readded, nullptr);
+    EXPECT_EQ(store.Item(3), readded);
+    EXPECT_EQ(store.Item("β"), readded);
     EXPECT_TRUE(store.Remove(1));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"Γ", "Β"}));
     EXPECT_EQ(store.Item("Α"), nullptr);
-    EXPECT_FALSE(store.Remove(5));
+    // Two entries are left, so 3 is the first position past the end.
+    for (long position : {0L, -1L, 3L, 5L})
+        EXPECT_FALSE(store.Remove(position)) << position;
     EXPECT_FALSE(store.Remove("Α"));
     EXPECT_FALSE(store.Remove(""));
     EXPECT_EQ(store.Count(), 2);
 }
 
+TEST(FunVar, RemoveByKeyFollowsRenumbering) {
+    FunVar store;
+    store.Add("Α", "1", 0, "Α");
+    FunVar::Entry second = store.Add("Β", "2", 0, "Β");
+    store.Add("Γ", "3", 0, "Γ");
+    FunVar::Entry last = store.Add("Δ", "4", 0, "Δ");
+    // Γ moves from position 3 to 2 before its key removes it, and its neighbours stay.
+    EXPECT_TRUE(store.Remove(1));
+    EXPECT_TRUE(store.Remove("γ"));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Β", "Δ"}));
+    EXPECT_EQ(store.Item("Γ"), nullptr);
+    EXPECT_EQ(store.Item("Β"), second);
+    EXPECT_EQ(store.Item(2), last);
+    EXPECT_EQ(store.Item("Δ"), last);
+    // A key still in use is refused after the moves.
+    EXPECT_EQ(store.Add("x", "5", 0, "β"), nullptr);
+    EXPECT_EQ(store.Count(), 2);
+}
+
 } // namespace
